The rules for reporting and cleaning up after SQLite are repeated through the connection wrapper. The reduction to a primary result code and the "Cannot open database" wording are each written out in more than one place, and running SQL builds its own version of the general database error. Saving a database also leaks SQLite's copy if copying it into the result fails. Give each rule a single home, make opening an image read as plain steps, and release that copy on every path. Error texts, result codes and the handling of empty images must stay as they are.

The wrapper turns SQLite failures into `ESqliteError`, and it does so by hand in four places: `OpenHandle`, `ThrowSqliteError`, `Configure` and `Exec`. Each of them applies `& 0xFF` to a result code, and three of them assemble their message separately from the general helper. The results agree today, but only because the same expressions were typed carefully each time.

The mask is the easiest part to get wrong. An extended code such as `SQLITE_IOERR_READ`, which is 266, has to reach callers as `SQLITE_IOERR`, which is 10. The worked example of that sits only in `OpenHandle`, while the other three places carry a bare `& 0xFF`. A new throw that forgets the mask would compile and would probably work for most errors, then miss a comparison for the extended ones. A small `PrimaryCode` function gives the rule a name and keeps the explanation beside it.

The opening error has two sources. `OpenHandle` fails when `sqlite3_open_v2` refuses, and `Configure` fails when the first read of `sqlite_master` refuses. To a user both mean that the database cannot be opened, so both produce the same sentence, yet each one builds it on its own. I want `ThrowCannotOpen` to take a name, a reason and a code, and to be the one owner of that sentence.

I keep the facts that differ at the two call sites. `OpenHandle` still has to read the message before it closes the handle, and it still falls back to `sqlite3_errstr` when there is no handle. `Configure` still replaces an empty file name with `(memory)`. Moving those decisions into the helper would force it to know about half-opened handles, which would make it harder to follow than the duplication it replaces.

`Exec` is a different case, because it repeats work that `ThrowSqliteError` already does. It asks `sqlite3_exec` for an allocated message, copies it, frees it and then builds "Database error running" itself. The connection holds the same text, and `Configure` already relies on that: it passes a null message pointer to `sqlite3_exec` and reads `sqlite3_errmsg` afterwards. If `Exec` does the same, it can hand the description to `ThrowSqliteError`, and there is no message left to free.

Take `Exec("SELEC 1")` as an example. At present the text comes from the allocated message, and the exception reads `Database error running "SELEC 1": near "SELEC": syntax error` with code 1. Under the new form the description passed on is `running "SELEC 1"`, and `ThrowSqliteError` puts "Database error " before it and a colon with the connection's message after it. The string is the same, and the code is still 1.

The code now comes from `sqlite3_errcode` instead of the value returned by `sqlite3_exec`. After a failed call on a live connection both describe the same failure. A duplicate key, for instance, gives 2067 with extended codes on, and the mask turns that into 19 either way. The two could differ for a null handle left behind by a move, but running SQL on a moved-from object is already a mistake in the caller, so I do not shape the code around it.

`Serialize` has a real weakness besides the repetition. SQLite returns its own allocation, and the function copies it into a `std::string` before calling `sqlite3_free`. If the string cannot allocate its storage, the exception leaves the function and SQLite's copy is never freed. That failure is most likely with a large database, which is also when the leak costs most.

A `std::unique_ptr` with `sqlite3_free` as its deleter solves this without a `catch` block. It calls the deleter only for a non-null pointer, so the case where nothing comes back is unaffected. With `size` equal to 0 the function still returns an empty string, and otherwise it still throws while "saving a database". The successful path constructs the returned string directly from the owned bytes. The standard header `<memory>` is needed for this.

`OpenImage` currently mixes the order of opening with the details of SQLite's buffer ownership. Allocation, copying, flag selection and deserialisation fill the middle of the factory, so its three steps are hard to see. I move that block into `DeserializeImage`, which leaves the factory to open the handle, load the bytes when there are any, and configure the connection. The comment about `access` has to change too, because the flags it mentions are no longer chosen below it.

I do not use a `std::unique_ptr` for the loading buffer. Between the allocation and `sqlite3_deserialize` there is only a null check, a `memcpy` and the flag calculation, and none of these can throw while a buffer is held. From the call onwards SQLite owns the memory, even when the call fails. An owner that must release its pointer at once would add a step and protect nothing, so the plain pointer and its comment stay.

The emptiness check stays in `OpenImage`. The catalogue merge opens an image from `{}` to get a new database, so that input has to keep bypassing deserialisation completely. For a non-empty image, the allocation still comes from `sqlite3_malloc64`, a read-only request still selects `SQLITE_DESERIALIZE_READONLY`, and other access values still select `SQLITE_DESERIALIZE_RESIZEABLE`. The size is converted to SQLite's integer type once and passed for both the used and the allocated length.

The opening errors can be checked by hand in the same way. For a missing `words.db` opened read-only, SQLite gives code 14 and "unable to open database file", and both forms produce `Cannot open database "words.db": unable to open database file`. For image bytes that SQLite rejects as not a database, the schema read gives code 26, and both forms name `(memory)` in the quotes. The helper receives exactly the values that the two throws use today.

Tests should pin down the full text and `Code()` for a missing file, for rejected image bytes and for a malformed statement, since those cover the three messages whose construction moves. A constraint violation is worth adding because it shows an extended code being reduced. For images, I would check that an empty one accepts a new table and that a filled database survives `Serialize` followed by `OpenImage`. The leak needs a failing allocator to provoke, so I would rely on the ownership type there instead of a fragile test.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "store/SqliteStatement.h"
@@ -40,6 +41,16 @@
     const auto bytes = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
     // A null text pointer counts as length 0.
     sqlite3_result_int64(context, Utf8Length({text ? text : "", text ? bytes : 0}));
+}
+
+// ESqliteError carries the primary code, which is the low byte of an extended one;
+// SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
+int PrimaryCode(int code) { return code & 0xFF; }
+
+// A database that cannot be opened is reported the same way whether SQLite refused the handle or
+// the first read of the schema failed.
+[[noreturn]] void ThrowCannotOpen(const std::string& name, const std::string& reason, int code) {
+    throw ESqliteError("Cannot open database \"" + name + "\": " + reason, PrimaryCode(code));
 }
 
 sqlite3* OpenHandle(const char* name, int flags) {
@@ -52,11 +63,27 @@
         // message and must still be closed. Without one, the generic text for the code is used.
         std::string message = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
         sqlite3_close(handle);
-        // Masking keeps the primary code of an extended one; SQLITE_IOERR_READ (266) becomes
-        // SQLITE_IOERR (10).
-        throw ESqliteError(std::string("Cannot open database \"") + name + "\": " + message, rc & 0xFF);
+        ThrowCannotOpen(name, message, rc);
     }
     return handle;
+}
+
+// Loads a copy of `image`, which must not be empty, as the main database of an in-memory
+// connection.
+void DeserializeImage(sqlite3* handle, std::string_view image, SqliteAccess access) {
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    // sqlite3_malloc64 is used because FREEONCLOSE makes SQLite release the buffer with
+    // sqlite3_free.
+    auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+    if (!buffer) throw ESqliteError("Out of memory loading a database");
+    std::memcpy(buffer, image.data(), image.size());
+    // A writable image is made resizeable so inserts can grow it past the loaded size.
+    const unsigned flags = SQLITE_DESERIALIZE_FREEONCLOSE |
+                           (access == SqliteAccess::ReadOnly ? SQLITE_DESERIALIZE_READONLY
+                                                             : SQLITE_DESERIALIZE_RESIZEABLE);
+    // The buffer belongs to SQLite from here on, even when this fails.
+    if (sqlite3_deserialize(handle, "main", buffer, size, size, flags) != SQLITE_OK)
+        ThrowSqliteError(handle, "loading a database");
 }
 
 int FileFlags(SqliteAccess access) {
@@ -79,7 +106,8 @@
 }
 
 void ThrowSqliteError(sqlite3* handle, const std::string& doing) {
-    throw ESqliteError("Database error " + doing + ": " + sqlite3_errmsg(handle), sqlite3_errcode(handle) & 0xFF);
+    throw ESqliteError("Database error " + doing + ": " + sqlite3_errmsg(handle),
+                       PrimaryCode(sqlite3_errcode(handle)));
 }
 
 SqliteDatabase::SqliteDatabase(sqlite3* handle, bool image) : handle_(handle), image_(image) {}
@@ -106,25 +134,11 @@
 }
 
 SqliteDatabase SqliteDatabase::OpenImage(std::string_view image, SqliteAccess access) {
-    // The in-memory connection is always writable; `access` only chooses the deserialize flags
-    // below.
+    // The in-memory connection is always writable; `access` only chooses how DeserializeImage
+    // loads the bytes.
     SqliteDatabase db(OpenHandle(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), true);
     // An empty image leaves the new, empty in-memory database as it is.
-    if (!image.empty()) {
-        // sqlite3_malloc64 is used because FREEONCLOSE makes SQLite release the buffer with
-        // sqlite3_free.
-        auto* buffer = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-        if (!buffer) throw ESqliteError("Out of memory loading a database");
-        std::memcpy(buffer, image.data(), image.size());
-        // A writable image is made resizeable so inserts can grow it past the loaded size.
-        unsigned flags = SQLITE_DESERIALIZE_FREEONCLOSE |
-                         (access == SqliteAccess::ReadOnly ? SQLITE_DESERIALIZE_READONLY
-                                                           : SQLITE_DESERIALIZE_RESIZEABLE);
-        // The buffer belongs to SQLite from here on, even when this fails.
-        if (sqlite3_deserialize(db.handle_, "main", buffer, static_cast<sqlite3_int64>(image.size()),
-                                static_cast<sqlite3_int64>(image.size()), flags) != SQLITE_OK)
-            ThrowSqliteError(db.handle_, "loading a database");
-    }
+    if (!image.empty()) DeserializeImage(db.handle_, image, access);
     // Configure runs after loading so its schema check reads the loaded bytes.
     db.Configure();
     return db;
@@ -144,21 +158,15 @@
     if (sqlite3_exec(handle_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
         // An in-memory database has an empty file name, so it is reported as "(memory)".
         const char* file = sqlite3_db_filename(handle_, "main");
-        throw ESqliteError(std::string("Cannot open database \"") + (file && *file ? file : "(memory)") +
-                               "\": " + sqlite3_errmsg(handle_),
-                           sqlite3_errcode(handle_) & 0xFF);
+        ThrowCannotOpen(file && *file ? file : "(memory)", sqlite3_errmsg(handle_), sqlite3_errcode(handle_));
     }
 }
 
 void SqliteDatabase::Exec(const std::string& sql) {
-    char* message = nullptr;
-    if (int rc = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
-        // The message from sqlite3_exec is preferred; sqlite3_free accepts the null it leaves when
-        // there is none.
-        std::string text = message ? message : sqlite3_errmsg(handle_);
-        sqlite3_free(message);
-        throw ESqliteError("Database error running \"" + sql + "\": " + text, rc & 0xFF);
-    }
+    // No message is asked of sqlite3_exec: the connection holds the same text, and nothing has to
+    // be freed.
+    if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ThrowSqliteError(handle_, "running \"" + sql + "\"");
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
@@ -177,17 +185,16 @@
 
 std::string SqliteDatabase::Serialize() {
     sqlite3_int64 size = 0;
-    // Flags 0 make SQLite return its own copy, which must be freed with sqlite3_free.
-    unsigned char* bytes = sqlite3_serialize(handle_, "main", &size, 0);
+    // Flags 0 make SQLite return its own copy, which must be freed with sqlite3_free, also when
+    // copying it into the string throws.
+    const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(
+        sqlite3_serialize(handle_, "main", &size, 0), sqlite3_free);
     if (!bytes) {
         // An empty in-memory database serialises to nothing at all.
         if (size == 0) return {};
         ThrowSqliteError(handle_, "saving a database");
     }
-    // The bytes are copied into the string first, then SQLite's buffer is freed.
-    std::string image(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-    sqlite3_free(bytes);
-    return image;
+    return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
 }
 
 }  // namespace ov
